The `milestones` command prints the whole schedule, so a script or a shell prompt that wants only the coming milestone has to search the output for the starred line. That star can also stand on a milestone already past. Let `milestones next` print just the first milestone still to come, and fail with a message when there is none. Plain `milestones` stays as it is.

Today `checkMilestoneArguments` handles `milestones` and `export` together and throws a `UsageError` for any argument. `runMilestoneCommand` then always calls `printSchedule`, which writes every entry with a star or two blanks in front. A complete schedule has 471 entries, so someone who wants one date has to filter for the star. The star is also not a reliable answer: `selectedEntry()` falls back to the last entry when no milestone is later than now, and the output does not reveal that case.

I add the word `next` as an argument of `milestones` and not as a new option, because options are parsed elsewhere and `report` and `target` already take a word in the same place. The new `printNextMilestone` does not print the entry at `selectedEntry()`, since that would present a past milestone as the next one. It asks the schedule for its milestones, which carry real `DateTime` values, and takes the first whose `when` is later than the clock's current moment. It then prints the visible entry with the same index. This relies on the two lists sharing one order: the milestones are documented as chronological, and the visible entries are the same entries in another date format, but a test should confirm the match.

Take a schedule of two entries, `01/01/2024 00:00:00  4 years` and `01/01/2028 00:00:00  8 years`, with now at 06/01/2025. At present `milestones` prints both, the second one starred, and `milestones next` is refused with "milestones takes no arguments". With the change, `milestones next` prints only `01/01/2028 00:00:00  8 years`, without star or blanks, and returns `exitDone`. With now at 06/01/2030, plain `milestones` still stars the 8 years entry, while `milestones next` writes "No milestone is still to come." to `err` and returns `exitFailed`. An empty schedule ends the same way, because the search finds nothing. A milestone reached exactly now is not to come, which matches the rule `selectedEntry()` follows.

The argument check has to separate the two commands. `export` keeps its refusal and its text. For `milestones`, the old sentence would be false once `next` is accepted, so a wrong word or a second argument now gets "milestones takes no arguments but next". A caller who compares that message exactly would notice; the exception type is the same. After this check, any argument that reaches `runMilestoneCommand` can only be `next`, so testing whether the arguments are empty is enough there. `BackupCommands.cpp` makes the check before it runs the command, so the assumption holds.

Tests should pin the single line for a fixed `--now`, the failure with empty standard output once every milestone is past, and the strict comparison when now equals a milestone's moment. They should also cover the refusal of `milestones soon` and `milestones next next`, and that plain `milestones` prints what it did before. The help in `usageText` is defined elsewhere and probably needs a mention of the new word in a follow-up.

@@ -67,6 +67,25 @@
         const bool selected = static_cast<int>(i) == model.selectedEntry();
         out << (selected ? "* " : "  ") << terminalText(entries[i]) << '\n';
     }
+    return exitDone;
+}
+
+// Prints the first milestone later than now, without the mark of the full schedule. The selected
+// entry is not used: it is the last one when every milestone is past.
+int printNextMilestone(const MilestonesModel &model, const Clock &clock, std::ostream &out,
+                       std::ostream &err) {
+    const std::vector<MilestoneSchedule::Milestone> milestones = model.schedule().milestones();
+    const DateTime now = clock.now();
+    const auto next = std::find_if(
+        milestones.begin(), milestones.end(),
+        [now](const MilestoneSchedule::Milestone &milestone) { return milestone.when > now; });
+    if (next == milestones.end()) {
+        err << "No milestone is still to come.\n";
+        return exitFailed;
+    }
+    // The visible entries stand in the same order as the milestones.
+    const auto index = static_cast<std::size_t>(next - milestones.begin());
+    out << terminalText(model.scheduleEntries().at(index)) << '\n';
     return exitDone;
 }
 
@@ -124,7 +143,13 @@
 void checkMilestoneArguments(const CliOptions &options) {
     const std::string &command = options.command;
     const std::vector<std::string> &args = options.arguments;
-    if (command == "milestones" || command == "export") {
+    if (command == "milestones") {
+        const bool known = args.empty() || (args.size() == 1 && args[0] == "next");
+        if (!known)
+            throw UsageError("milestones takes no arguments but next");
+        return;
+    }
+    if (command == "export") {
         if (!args.empty())
             throw UsageError(command + " takes no arguments");
         return;
@@ -168,8 +193,11 @@
     model.buildAll(state, *session.clock, session.ui);
 
     const std::string &command = options.command;
-    if (command == "milestones")
-        return printSchedule(model, out);
+    if (command == "milestones") {
+        // checkMilestoneArguments lets no word but "next" through, so any argument means it.
+        return options.arguments.empty() ? printSchedule(model, out)
+                                         : printNextMilestone(model, *session.clock, out, err);
+    }
     if (command == "report")
         return printReport(model, options.arguments.at(0), out);
     if (command == "export")
